When a save gives up because another one held the save lock for 10 seconds, the error says only that another program kept saving the file. Someone with several programs open, or with the folder shared between computers, cannot tell which one to close. The error should also say who was last seen saving: the program's file name, its process number and its computer. When that is not known, the text should stay as it is today. The lock file may carry this information while a save runs, but a finished save should leave it empty.

When `takeLock` cannot get the lock before `giveUp`, it closes its handle and raises `Err::FileAlreadyOpen` with a fixed sentence: another program kept saving this file for 10 seconds and nothing was written. The sentence is true, but it gives the user nothing to act on. The waiting save knows that byte 0 of the lock file is locked and knows nothing about the holder, because the holder leaves no trace beyond the lock itself.

The information has to come from the holder. `LockFileEx` reports a conflict as `ERROR_LOCK_VIOLATION` or `ERROR_IO_PENDING`, and neither carries a process number. The holder, on the other hand, knows its own identity at no cost, and both sides already have the same file open for reading and writing. The lock file is therefore the natural place for a short record of who is saving.

The lock covers one byte at offset 0, and Windows enforces it against reads through other handles. A record that began at offset 0 would be unreadable exactly while someone holds the lock, which is the only time it is wanted. I therefore start the record at offset 1, just past the locked byte. The locked range stays as it is, so a running program without this feature still excludes ours and is excluded by it.

I considered storing only the process number and letting the waiting save look up the name. That lookup needs access to the other process, which can be refused, and it means nothing when the lock file lies on a network share and the holder runs on another computer. A holder that writes its name, number and computer as finished text avoids both problems. The reader then has nothing to interpret beyond finding the end of the line.

The record is one line, for example `saver.exe, process 4711 on DESK2` followed by a newline. If Windows does not give the program's path, the line starts with the process number, and if it does not give the computer name, that part is left out. `nameOf` already reduces a path to its last component, so only the file name appears in the error and not the whole folder path.

Building this text allocates memory, so it can throw. If that happened after `LockFileEx` succeeded, the locked handle would leak and the process would block later saves of the same file until it ended. For this reason `takeLock` prepares the record at the top, before the lock file is opened. Once the lock is held, the only extra work is one `WriteFile` call, which does not throw.

A failure to write the record must not fail the save. The record only improves an error message in some other process, while the lock is what keeps the writers apart. `writeRecord` therefore ignores the result. It also does not go through `Attempt`, because it is no step of the save that can fail, and because injected faults in the test build are counted per occurrence of a step. An additional `FileStep::Write` could shift which occurrence a test hits.

`releaseLock` empties the file, and it has to do so before `UnlockFileEx`. After the unlock, another save may take the lock and write its own record at once, and a late truncation would wipe that out. Truncation uses the file pointer, which the write at offset 1 has moved, so `eraseRecord` first sets the pointer back to the beginning. The file itself still stays, as the comment above `lockPathOf` requires.

A holder that is killed never reaches `releaseLock`, so its record remains. The next save that gets the lock writes over it from the same offset. If the new line is shorter, the tail of the old one follows it, but the reader stops at the first newline and never shows that tail. A stale name can appear only if the new holder has not written yet, writes no record at all (an older build) or its write failed, which is why the message says "last seen saving" and does not claim more.

The reader treats the bytes with some suspicion, since any program can write into a file beside the user's own. `lastSaver` wants a complete, non-empty line and refuses control characters, so a half-written or foreign record does not garble the error. In those cases it returns an empty string, and the sentence reads exactly as it does now. The same happens when the holder is an older build that leaves the file empty, because `ReadFile` at offset 1 then finds the end of the file.

Take a holder `saver.exe` with process number 4711 on a computer called DESK2. Today the detail text ends with "another program kept saving this file for 10 seconds; nothing was written". With the record it ends with "nothing was written (last seen saving: saver.exe, process 4711 on DESK2)". The record takes 33 bytes including its newline, so the lock file is 34 bytes long while that save runs and 0 bytes after it releases the lock.

As a second example, take a test that opens the lock file itself, locks byte 0 and writes no record. `readRecord` returns 0, `lastSaver` receives an empty view, and the text is the same as under the present code. I add the name at the end of the sentence and leave the existing words untouched, so anything that looks for the current wording inside the detail still finds it. The error number stays 55.

In the timeout branch, the order of the calls matters as well. The waiting save reads through its own handle, so the read comes before `CloseHandle`. The bytes go into a `std::array` on the stack, and the string is built only once the handle is closed, so running out of memory there leaks nothing. The array holds 1024 bytes. A Windows file name of 255 UTF-16 units takes at most 765 bytes in UTF-8, so the number and the computer name fit beside it.

Tests should pin down three things. While a replacement begun with `BeginReplace` is open, a second save of the same file should fail with 55 and name the running test program and its process number. After `CommitReplace` or `AbandonReplace`, the lock file should exist and be empty, since both probably end in `releaseLock`. With a lock taken by hand, and either no record or a line without its newline, the old sentence should come back unchanged. Each timeout case waits the full 10 seconds, so I would keep those few.

@@ -5,6 +5,8 @@
 // and the writer's own temporary file created new, with the old file's
 // attributes, access list and creation time, as ReplaceFileW would give
 // them.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -35,8 +37,64 @@
 // that name at once.
 std::string lockPathOf(const std::string& target) { return target + ".lock"; }
 
+// While a save holds the lock, the lock file says who is saving, for the
+// error of a save that waited in vain: one line of UTF-8 text, "saver.exe,
+// process 4711 on DESK2". It begins after the locked byte, as Windows lets
+// nobody else read that one. It is a help only: a save never fails over it.
+constexpr DWORD kRecordAt = 1;
+constexpr std::size_t kRecordSize = 1024;
+
+// This process's line. It allocates, so it is made before the lock is taken.
+std::string ownRecord() {
+    std::wstring program(32768, L'\0');  // the longest path Windows has
+    program.resize(::GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size())));
+    std::string who = nameOf(Narrow(program));
+    if (!who.empty()) who += ", ";
+    who += "process " + std::to_string(::GetCurrentProcessId());
+    wchar_t computer[MAX_COMPUTERNAME_LENGTH + 1];
+    DWORD length = MAX_COMPUTERNAME_LENGTH + 1;
+    if (::GetComputerNameW(computer, &length)) who += " on " + Narrow(computer);
+    return who + "\n";
+}
+
+// Called with the lock held. What a killed writer left is written over; a
+// longer line's tail may follow the new line and is never read.
+void writeRecord(HANDLE lock, const std::string& record) {
+    OVERLAPPED at{};
+    at.Offset = kRecordAt;
+    DWORD written = 0;
+    ::WriteFile(lock, record.data(), static_cast<DWORD>(record.size()), &written, &at);
+}
+
+// Empties the lock file; called with the lock still held, as the next
+// writer's line may be there right after it is released.
+void eraseRecord(HANDLE lock) {
+    if (::SetFilePointerEx(lock, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) ::SetEndOfFile(lock);
+}
+
+// How many bytes of the holder's record were read; 0 when there is none.
+DWORD readRecord(HANDLE lock, std::array<char, kRecordSize>& bytes) {
+    OVERLAPPED at{};
+    at.Offset = kRecordAt;
+    DWORD got = 0;
+    if (!::ReadFile(lock, bytes.data(), static_cast<DWORD>(bytes.size()), &got, &at)) return 0;
+    return got;
+}
+
+// What the error adds about the holder; nothing unless the record is a
+// whole line of plain text.
+std::string lastSaver(std::string_view bytes) {
+    const auto end = bytes.find('\n');
+    if (end == std::string_view::npos || end == 0) return {};
+    const std::string_view who = bytes.substr(0, end);
+    const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+    if (std::any_of(who.begin(), who.end(), isControl)) return {};
+    return " (last seen saving: " + std::string(who) + ")";
+}
+
 HANDLE takeLock(const std::string& target) {
     const std::string path = lockPathOf(target);
+    const std::string record = ownRecord();
     HANDLE lock = INVALID_HANDLE_VALUE;
     // Creating the lock file is this save's first write into the folder: a
     // refusal (a standard user in c:\Windows) shows here.
@@ -49,16 +107,22 @@
     const auto giveUp = std::chrono::steady_clock::now() + kLockWait;
     for (;;) {
         OVERLAPPED whole{};
-        if (::LockFileEx(lock, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole)) return lock;
+        if (::LockFileEx(lock, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole)) {
+            writeRecord(lock, record);
+            return lock;
+        }
         const DWORD lockErr = ::GetLastError();
         if (lockErr != ERROR_LOCK_VIOLATION && lockErr != ERROR_IO_PENDING) {
             ::CloseHandle(lock);
             RaiseFor(lockErr, path);
         }
         if (std::chrono::steady_clock::now() >= giveUp) {
+            std::array<char, kRecordSize> bytes;
+            const DWORD got = readRecord(lock, bytes);
             ::CloseHandle(lock);
             RaiseFor(Err::FileAlreadyOpen, 0, target,
-                     "another program kept saving this file for 10 seconds; nothing was written");
+                     "another program kept saving this file for 10 seconds; nothing was written" +
+                         lastSaver(std::string_view(bytes.data(), got)));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -67,6 +131,7 @@
 void releaseLock(Replacement& r) {
     if (r.lock == INVALID_HANDLE_VALUE) return;
     OVERLAPPED whole{};
+    eraseRecord(r.lock);
     ::UnlockFileEx(r.lock, 0, 1, 0, &whole);
     ::CloseHandle(r.lock);
     r.lock = INVALID_HANDLE_VALUE;
